After close_between_reads, a later read notices when the path names another file, but not when the same file has been rewritten in place with a different file or topic count. Offsets computed from the old counts then yield wrong topics or paths without any error. Such a read should end with a fatal message saying that the index was rewritten while it was read, as should one that finds the index magic gone.

When fd_ is closed, read_at opens path_ again, compares st_dev and st_ino with device_ and inode_, and then reads at the offset it was given. That comparison catches an index that was replaced by a rename. It cannot catch an index that was truncated and written again under the same inode, because both numbers stay the same. The offset still rests on the counts in header_, which were decoded when the index was loaded, so the read can land in the wrong part of the new contents. Only a read past the new end fails.

In the file format, a 12-byte header is followed by 256-byte slots for the paths and then by 40-byte records. Suppose an index with file_count 2 is loaded and its descriptor is closed, so record 0 is at 12 + 512 = 524. If the file is then rewritten in place with 3 files, offset 524 is the start of the third path slot. Today read_at passes the device and inode test and returns 40 bytes of that slot, which are decoded as a topic record. With the change, the header read on reopening gives 3 where header_ has 2, and the run ends with "<path> was rewritten while it was read".

I put the whole reopening into one helper, reopen_index, so that every test of whether this is still the loaded index stands together and read_at only asks for a usable descriptor. The existing open flags, the fatal_file call and the "was replaced" message stay as they are. The header test comes after the inode test, so a renamed-over file keeps its present message. Comparing modification times is the other obvious way, but load_index would have to store one, which needs a new member in the class. It would also reject a file that was merely touched. The counts are already in header_, and they are what decides where everything lies.

The test has limits that I accept. A rewrite that keeps both counts passes, since the offsets then still point at whole records and slots, although the contents may be new. A file that now has fewer than 12 bytes goes to fatal_file with errno 0, which reports an unexpected end of file, just as a read past the end does today. The price is one more small pread for each reopened read, next to an open, an fstat and a close that are already paid. Indexes whose descriptor stays open, and those held in memory, take the same path as before.

A test should load an index, call close_between_reads, rewrite the file in place with another file count, and expect the new message from record. Further cases should change only topic_count, and overwrite the magic. One more should rename a different file over the path and still expect "was replaced while it was read". An untouched file must keep returning the same records after close_between_reads.

@@ -51,6 +51,27 @@
   fatal_file(path);
 }
 
+// Opens the index at path again and checks that it is still the one that
+// was loaded: the same device and inode, and the same counts in its header.
+// A file rewritten in place keeps its device and inode, but other counts
+// put its records elsewhere.
+file_descriptor reopen_index(const char* path, dev_t device, ino_t inode,
+                             const index_header& loaded) {
+  file_descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status;
+  if (!fd.is_open() || ::fstat(fd.get(), &status) != 0) fatal_file(path);
+  if (status.st_dev != device || status.st_ino != inode)
+    fatal("%s was replaced while it was read", path);
+
+  std::array<std::byte, header_size> bytes;
+  if (read_fully(fd.get(), bytes, 0) != bytes.size()) fatal_file(path);
+  const index_header now = decode_header(bytes);
+  if (!has_index_magic(bytes) || now.file_count != loaded.file_count ||
+      now.topic_count != loaded.topic_count)
+    fatal("%s was rewritten while it was read", path);
+  return fd;
+}
+
 }  // namespace
 
 // Makes room for bytes more of an index that is read whole.
@@ -81,13 +102,7 @@
     return;
   }
   file_descriptor reopened;
-  if (!fd_.is_open()) {
-    reopened.reset(::open(path_, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status;
-    if (!reopened.is_open() || ::fstat(reopened.get(), &status) != 0) fatal_file(path_);
-    if (status.st_dev != device_ || status.st_ino != inode_)
-      fatal("%s was replaced while it was read", path_);
-  }
+  if (!fd_.is_open()) reopened = reopen_index(path_, device_, inode_, header_);
   int fd = fd_.is_open() ? fd_.get() : reopened.get();
   if (read_fully(fd, out, static_cast<off_t>(offset)) != out.size()) fatal_file(path_);
 }
